When a check in the shimmer tests fails, the output says little beyond which expression was false. A clock wait that times out reports neither the step it belongs to nor the clock's state, and the phase and eight-cell height checks leave out the numbers they compared. Make these failures explain themselves: the step, whether the clock is stuck running or stopped, how many widgets are subscribed, and the actual and expected values. A scroll that misses its position should also be reported as such, not blamed on the clock. What is tested today must stay tested.

The weakness is in what these tests say when they fail, not in what they check. The clock test contains seven waits, and each is a bare QVERIFY around QTest::qWaitFor. QVERIFY prints the text of the expression and the fact that it is false. Four of the waits expect the clock to run and share one expression, and the other three expect it to stop and share another. A timeout therefore looks the same whether the box has just been shown, shown again or scrolled back, and only the line number tells these cases apart.

The more useful missing fact is the subscriber count. ShimmerClock subscribes widgets when they paint, and its timer runs only while at least one subscriber is visible. If the clock should run but is stopped with 0 subscribers, the box probably never painted or never subscribed. If it is stopped with 1 subscriber, the timer itself is the suspect. If it should stop but still runs with 1 subscriber, the visibility rule probably did not drop the widget. These are different bugs, and the present output does not separate them.

I put the wait into one helper, waitForClock, which takes the clock, the wanted state and the name of the step. It returns an empty QString when the clock reaches that state and a description when it does not. Each call site compares the result with QString() through QCOMPARE, which prints the actual string on failure. The limit stays at 1000 ms and the predicate is still isRunning(), now compared with the wanted value, so each wait accepts and rejects the same outcomes as before.

The obvious alternative is QVERIFY2 with the wait as the condition and a message built beside it. I avoid that for the waits because the message reads live state. Depending on the Qt version, the macro may pass the condition and the description as arguments of one call, and C++ does not fix the order in which those are evaluated. The subscriber count could then be read before the wait starts and mislead the reader. Inside the helper, the count is read strictly after the timeout.

As an example, suppose the box is hidden and the clock never stops. Today the output is the expression with !clock->isRunning() and the word FALSE. With the helper, the actual value reads "box hidden: the clock is still running after 1000 ms, subscribers: 1", assuming the box is still subscribed. The word in the message is the state the clock is stuck in, so it is the opposite of the state requested: waiting for true reports "stopped", and waiting for false reports "running".

The phase check has the same problem with numbers. It passes qFuzzyCompare straight to QVERIFY, so the computed phase is lost. Take since as 300 and phase as -0.5, and suppose the function wrongly returns -0.75. The present output only repeats the expression. The new message reads "phase 300 ms after the start is -0.75, expected -0.5". I keep the computed value in a local so that the compared value and the printed value come from the same call.

A plain QCOMPARE on the two sums would also print numbers, but they would be shifted by 1, because both sides have 1 added to keep the comparison usable around phase 0. Reading 0.25 against 0.5 and subtracting 1 in one's head is an avoidable step. So the comparison keeps the shift and the message shows the true phases. I print 17 significant digits because the fuzzy tolerance is tight: with the default six digits, a small deviation could fail the check and still print two identical numbers.

The scrolling half has one more gap. The test sets the vertical scroll bar to 1500 and assumes that it gets there. A scroll bar clamps its value to its range, so a page that is not laid out as intended could leave the box in sight, and the clock would then be right to keep running. I check the value before waiting. The page is 2000 pixels high and the viewport about 200, so the range should reach roughly 1800 and 1500 fits. If that ever changes, the failure names the scroll position and not the clock.

The grid check compares the height of eight cells with twice cellHeight(100) and prints neither side. I store both in locals, keep the strict greater-than, and include them in the message. If the height were 300 and the limit 340, the message would be "eight cells at width 1000 are 300 high, not above 340". The check for zero cells already uses QCOMPARE and prints its values, so it needs nothing. The same goes for the subscriber count that is compared with 0 once the box is destroyed.

The helper sits in an anonymous namespace, because test classes from several files can be registered in one executable and its name should not leak between them. It uses only isRunning and subscriberCount, both of which are const, so it takes a pointer to a const clock. No production code has to change. What needs checking by hand is the failure text: temporarily inverting the wanted state at one call site should produce a message with the right step and state, and a normal run should stay as quiet as it is now.

@@ -9,9 +9,29 @@
 
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QString>
 #include <QTest>
 
 using tovra::ShimmerClock;
+
+namespace {
+
+// Waits up to a second for the clock to run or to stop. Returns an empty string once it does.
+// Otherwise describes the failure: the step of the test, the state the clock is stuck in and the
+// number of subscribers, which tells a widget that never subscribed from a timer that is wrong.
+QString waitForClock(const ShimmerClock *clock, bool running, const char *step)
+{
+    constexpr int kTimeoutMs = 1000;
+    if (QTest::qWaitFor([&] { return clock->isRunning() == running; }, kTimeoutMs))
+        return QString();
+    return QStringLiteral("%1: the clock is still %2 after %3 ms, subscribers: %4")
+            .arg(QLatin1String(step))
+            .arg(QLatin1String(running ? "stopped" : "running"))
+            .arg(kTimeoutMs)
+            .arg(clock->subscriberCount());
+}
+
+}
 
 class ShimmerTest : public QObject
 {
@@ -38,7 +58,13 @@
         QFETCH(qreal, phase);
         // Adding 1 to both sides keeps qFuzzyCompare usable at phase 0, where a relative
         // comparison against zero would fail.
-        QVERIFY(qFuzzyCompare(1 + ShimmerClock::phase(1000, 1000 + since), 1 + phase));
+        const qreal actual = ShimmerClock::phase(1000, 1000 + since);
+        // 17 digits, so that a deviation too small for the default precision still shows.
+        QVERIFY2(qFuzzyCompare(1 + actual, 1 + phase),
+                 qPrintable(QStringLiteral("phase %1 ms after the start is %2, expected %3")
+                                    .arg(since)
+                                    .arg(actual, 0, 'g', 17)
+                                    .arg(phase, 0, 'g', 17)));
     }
 
     void theTimerRunsOnlyWhileSomethingShimmers()
@@ -49,15 +75,15 @@
             tovra::SkeletonBox box(8);
             box.resize(100, 150);
             box.show();
-            QVERIFY(QTest::qWaitFor([&] { return clock->isRunning(); }, 1000));
+            QCOMPARE(waitForClock(clock, true, "box shown"), QString());
             box.hide();
-            QVERIFY(QTest::qWaitFor([&] { return !clock->isRunning(); }, 1000));
+            QCOMPARE(waitForClock(clock, false, "box hidden"), QString());
             box.show();
-            QVERIFY(QTest::qWaitFor([&] { return clock->isRunning(); }, 1000));
+            QCOMPARE(waitForClock(clock, true, "box shown again"), QString());
         }
         // Leaving the scope destroys the box, after which the clock stops and has no subscribers
         // left.
-        QVERIFY(QTest::qWaitFor([&] { return !clock->isRunning(); }, 1000));
+        QCOMPARE(waitForClock(clock, false, "box destroyed"), QString());
         QCOMPARE(clock->subscriberCount(), 0);
 
         // Scrolled out of sight it is still visible but stops the clock; back in sight, it
@@ -69,13 +95,16 @@
         (new tovra::SkeletonBox(8, page))->setGeometry(0, 0, 100, 150);
         area.setWidget(page);
         area.show();
-        QVERIFY(QTest::qWaitFor([&] { return clock->isRunning(); }, 1000));
+        QCOMPARE(waitForClock(clock, true, "scroll area shown"), QString());
         // At 1500 the 150-pixel box is out of the 200-pixel viewport while still shown, and the
         // clock must stop.
         area.verticalScrollBar()->setValue(1500);
-        QVERIFY(QTest::qWaitFor([&] { return !clock->isRunning(); }, 1000));
+        // The scroll bar clamps to its range. Falling short could leave the box in sight, which
+        // would be a fault of the page and not of the clock.
+        QCOMPARE(area.verticalScrollBar()->value(), 1500);
+        QCOMPARE(waitForClock(clock, false, "box scrolled out of sight"), QString());
         area.verticalScrollBar()->setValue(0);
-        QVERIFY(QTest::qWaitFor([&] { return clock->isRunning(); }, 1000));
+        QCOMPARE(waitForClock(clock, true, "box scrolled back into sight"), QString());
     }
 
     void anEmptySkeletonGridTakesNoRoom()
@@ -85,7 +114,12 @@
         tovra::PosterGridSkeleton eight(8);
         // Eight cells at width 1000 must be taller than twice cellHeight(100), while zero cells
         // give no height.
-        QVERIFY(eight.heightForWidth(1000) > 2 * tovra::PosterGridSkeleton::cellHeight(100));
+        const int height = eight.heightForWidth(1000);
+        const qreal twoCells = 2 * tovra::PosterGridSkeleton::cellHeight(100);
+        QVERIFY2(height > twoCells,
+                 qPrintable(QStringLiteral("eight cells at width 1000 are %1 high, not above %2")
+                                    .arg(height)
+                                    .arg(twoCells)));
     }
 };
 
